Finding the character before or around a position in an edit field reads the text from its first byte every time, so the work grows with the distance from the start. In ordinary text it should depend only on the bytes near the position.

The caret can also end up inside a double-byte character when an insertion or deletion brings bytes together that then pair up. It should go back to the start of that character, as it does when placed there directly. A lead byte inserted on its own must still leave the caret right after it, so that its trail byte can follow.

There are two weaknesses here, and both concern the same question: where a character starts in code page 932 text. The first is the cost of answering it. The second is that two operations which change the text set the caret without asking it at all.

On cost, boundaryAtOrBefore begins at i = 0 and adds charLength until the next character would pass `at`. previousBoundary does the same and remembers the last start it saw. For a field of 30000 ASCII letters with the caret at the end, previousBoundary makes 30000 steps to return 29999. The edit control calls placeCaret with the position under the mouse pointer, and that function is declared to move the caret back to the start of a character, so it probably pays for such a walk on each call.

The comment above boundaryAtOrBefore justifies the walk by saying that the bytes before a position say nothing on their own, because a trail byte can have the value of a lead byte. That holds for a single byte with a lead value, but it is too strong as a general statement. A byte that is not in the lead ranges always ends its character: either it is a trail byte, or it stands alone. In both cases a character starts directly after it, which gives a safe place to begin without going back to the start of the text.

What remains between that place and `at` is a run of bytes that all have lead values. The lead ranges are 0x81-0x9F and 0xE0-0xFC, and the trail ranges are 0x40-0x7E and 0x80-0xFC, so every lead value is also a valid trail value. Within the run the bytes therefore pair up from the left without exception, and only the length of the run matters. With an even length, a character starts at `at`. With an odd length, the last byte of the run is left over, and it takes the byte at `at` if that byte can be a trail byte.

I put this into a helper, characterStart, beside wipe in the anonymous namespace. It needs only a string_view and a position, so the class declaration stays as it is. The final decision goes through charLength at `at - 1`, so the rule that a lead byte before a blank stands alone keeps its one definition in the shared header. Walking forwards again from the start of the run would also be correct, but it would read the same bytes a second time to learn what the parity already tells.

Both boundary functions then become short. boundaryAtOrBefore returns characterStart for `at`, which is the text size for a position at the end or beyond, as the present clamp and walk give. previousBoundary asks for the start of the character that holds the byte before `at`, and returns 0 at the start of the text. In the example of 30000 letters, it looks at the byte at 29998, sees that it is no lead byte, and returns 29999 at once.

The worst case stays linear. Some double-byte characters have a trail byte that is itself in a lead range, such as 0x88 0x9F, and a text made only of those is one long run back to its start. The answer is still right there, and it costs no more than a linear walk. In text with ASCII letters, blanks or trail bytes outside the lead ranges, the run ends quickly.

I considered keeping a table of character starts beside the text. It would make lookups cheap in every case, but it needs a new member in the class and has to be kept in step with each change of the text. nextBoundary needs no backward search either, since the length of the character at `at` comes from its own bytes. I only note that in a comment, so that the difference between the two directions is plain.

The second weakness appears in eraseRange, which sets the caret to `from` after the bytes are gone. The class promises that the caret is never inside a double-byte character, yet `from` was a boundary in the old text, not necessarily in the new one. Take the bytes 0x41 0x82 0x20 0xA0 with the caret at 2. The 0x82 stands alone because a blank follows it. Delete removes the blank, the text becomes 0x41 0x82 0xA0, and 0x82 now pairs with 0xA0. Today the caret stays at 2, in the middle of that pair.

Calling placeCaret(from, false) there puts the caret at 1 instead, because the run before position 2 has one byte and charLength at 1 is 2. Moving back is the rule placeCaret already documents, so I prefer it to moving forward past a byte that was behind the caret. The branch for an empty range changes no text, so it keeps its caret as it is.

insert has the same weakness through `from + fits`. Take 0x82 0x20 0x41 with the blank selected, and insert 0x88 0x9F. The result is 0x82 0x88 0x9F 0x41, which reads as two double-byte characters, while the caret is set to 3, inside the second. Under the new code the run before 3 has three bytes, charLength at 2 is 2, and the caret goes to 2. When the insertion leaves the caret on a boundary, as it normally does, placeCaret returns the same position as before.

One case must not be moved back. If a caller inserts the two bytes of a character one after the other, the first call inserts a lead byte alone, and it may pair for the moment with whatever follows. With 0xA0 in the field and the caret at 0, inserting 0x82 gives 0x82 0xA0 with the caret at 1, and inserting 0xB1 next correctly gives 0x82 0xB1 0xA0. Moving the caret back to 0 after the first byte would put 0xB1 in front of 0x82. I still have to check whether the edit control ever inserts this way, but the buffer should keep allowing it.

A second helper, endsInLoneLead, recognises that case from the inserted bytes alone, using characterStart on their last byte. insert asks it before calling replace, so the inserted view is judged before the text changes. When it is true the caret stays at `from + fits`, as it does now. The returned Change values stay the same in every case.

Tests should pin the two examples above, with the caret at 1 after Delete and at 2 after the insertion, and the sequence 0x82 then 0xB1 before 0xA0. For the search itself, the most valuable check compares boundaries with a plain forward walk by charLength, at every position of strings built from a few bytes such as 0x20, 0x41, 0x82, 0x9F, 0xA0 and 0xFC. That covers even and odd runs, lone lead bytes, and both ends of the text.

@@ -16,6 +16,33 @@
     s.resize(s.capacity());  // within the storage: no new one
     explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// The start of the character that the byte at `at` belongs to; the size of
+// the text when `at` is its end or beyond.
+//
+// A trail byte can have the value of a lead byte, so a lead value before a
+// position does not settle it alone. But a byte without a lead value always
+// ends its character, be it a trail byte or a character of its own, and the
+// next one starts right after it. The lead values from there up to `at` pair
+// up from the left, since each of them can be a trail byte too: only their
+// number matters, and nothing before them has to be read.
+size_t characterStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    size_t run = at;
+    while (run > 0 && platform::isLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    // With an odd number one is left over right before `at`. It takes the
+    // byte there if that can be its trail byte, else it stands alone.
+    const bool leftOver = (at - run) % 2 != 0;
+    return leftOver && platform::charLength(text, at - 1) == 2 ? at - 1 : at;
+}
+
+// Whether the last character of the text is a lead byte without a trail byte.
+bool endsInLoneLead(std::string_view text) {
+    if (text.empty()) return false;
+    const size_t last = characterStart(text, text.size() - 1);
+    return last + 1 == text.size() &&
+           platform::isLeadByte(static_cast<unsigned char>(text[last]));
 }
 
 }  // namespace
@@ -51,29 +78,20 @@
     caret_ = anchor_ = 0;
 }
 
-// Character boundaries are found by walking from the start: a trail byte can
-// have the value of a lead byte, so the bytes before a position say nothing
-// on their own.
+// Character boundaries are found from the bytes near the position, not by
+// walking from the start of the text: see characterStart.
 size_t EditBuffer::boundaryAtOrBefore(size_t at) const {
-    at = std::min(at, text_.size());
-    size_t i = 0;
-    while (i < at) {
-        const size_t next = i + platform::charLength(text_, i);
-        if (next > at) break;
-        i = next;
-    }
-    return i;
+    return characterStart(text_, at);
 }
 
 size_t EditBuffer::previousBoundary(size_t at) const {
-    size_t i = 0, previous = 0;
-    while (i < at && i < text_.size()) {
-        previous = i;
-        i += platform::charLength(text_, i);
-    }
-    return previous;
+    // The character before `at` is the one that holds the byte before it.
+    at = std::min(at, text_.size());
+    return at == 0 ? 0 : characterStart(text_, at - 1);
 }
 
+// Forwards nothing before `at` has to be read: the character that starts
+// there tells its own length.
 size_t EditBuffer::nextBoundary(size_t at) const {
     return std::min(text_.size(), at + std::max<size_t>(platform::charLength(text_, at), 1));
 }
@@ -117,8 +135,18 @@
     const size_t room = limit_ > kept ? limit_ - kept : 0;
     const size_t fits = platform::prefixWithoutSplit(chars, room);
     if (fits == 0) return chars.empty() ? eraseRange(from, to) : Change::Refused;
-    replace(from, to - from, chars.substr(0, fits));
-    caret_ = anchor_ = from + fits;
+    const std::string_view put = chars.substr(0, fits);
+    const bool awaitsTrail = endsInLoneLead(put);
+    replace(from, to - from, put);
+    if (awaitsTrail) {
+        // Its trail byte may be inserted next and belongs right after it,
+        // even if the byte that follows now could serve as one.
+        caret_ = anchor_ = from + fits;
+    } else {
+        // A lone lead byte before `from` takes the first byte put after it
+        // and so can shift how the following ones pair up.
+        placeCaret(from + fits, false);
+    }
     return fits < chars.size() ? Change::Cut : Change::Changed;
 }
 
@@ -138,7 +166,9 @@
         return Change::None;
     }
     replace(from, to - from, {});
-    caret_ = anchor_ = from;
+    // A lone lead byte before the erased range may now pair with the byte
+    // after it: the caret goes to the start of that character, not inside.
+    placeCaret(from, false);
     return Change::Changed;
 }
 
